A variable group chosen on the "General" page can be lost after OK. The choice is only found again under exactly the text it was filed under. A result variable filed as " total " is looked up as "total" and gets nothing, and a loaded variable that is filed and then renamed loses the new choice. Please make a choice reach its variable when the typed spelling stands for the same script name. It should also follow a result variable renamed from its loaded name, unless another variable on the page now has that name. The "Group" button should ignore blanks around the iteration variable. Choices that are found today must stay as they are.

RecordedGroup is the only way a group chosen on this page reaches the component after OK. It asks the grid for a group under the given text, then asks the page itself, and returns null when neither has one. Both questions go through FindVariableGroup with the text unchanged, so a choice counts only if the text matches the one it was filed under.

That text does not stay the same between the choice and the lookup. ReadResultGrid passes each cell through TrimmedBlanks before it stores the text in resultRows, and it stores the name after a further reduction by KVBVariableIdentifier. A group is recorded under the text the field has at the moment of the choice. The page therefore changes the key on one side only, and blanks around a name are enough to separate the two.

Take a cell holding " total " whose group is filed under that text. The row ends up with the text "total" and the name "total". KVBMoveVariableGroups asks for the text and then for the name, so it asks for "total" both times. The present RecordedGroup answers null both times, and the user's choice disappears without a message. The same thing happens when the user files "my total" and later types "mytotal", although both texts stand for one script variable.

Renaming loses a choice in a second way. Suppose a variable is loaded as "a", the user files it under "Totals" and then renames the row to "b". The row is then {"b", "b", "a"}. RecordedGroup("b") answers null, so the renamed variable falls back to the group that "a" had in the stored settings. The user sees the old group come back, which is harder to understand than having no group at all. The row already carries the loaded name, but the lookup does not use it.

I want to solve this in RecordedGroup and not by changing what ReadResultGrid stores. Keeping the untrimmed cell text in the row would repair only the case where the blanks are still there at OK. It would not help if the user removes the blanks after choosing, or if the variable is renamed. It would also change the content of resultRows, which other code reads. A more tolerant lookup covers these cases and leaves the exchanged fields as they are.

Rewriting the filed entries when the page closes is the other option. The mix-in offers PendingGroups only as a const reference, and it has no call that files a group directly. Reading that map is enough for my purpose, and it keeps the record of what the user chose intact.

The rule for two texts meaning the same variable has to be the rule that makes the stored name: trim the blanks, then call KVBVariableIdentifier. I put that into one helper and use it for the row names and for number as well, so the lookup cannot drift away from the stored names. Trimming first matters, because KVBVariableIdentifier turns a non-empty text without usable characters into "InvalidVariable", and blanks alone should give no name.

The order of the lookup must protect every answer that callers get now. The exact text comes first, with the grid ahead of the page. Next comes the exact reduced name, which is what KVBMoveVariableGroups asks for second anyway. Only then do I compare the filed texts by the name they reduce to, again with the grid first. If both " total" and "total" have been filed and the row now says "to tal", the entry for "total" still wins, although " total" sorts earlier in the map.

An empty name needs care in that comparison. The "Group" button opens its menu even when the field is empty, so a group can be filed under an empty text. The search by variable name therefore returns null for an empty name. The exact lookup for an empty text still answers as it does now, because it runs before this check.

The rename step comes last, after every search under the current name has failed. It looks for a kept row with the requested name whose loaded name reduces to something different, and then searches for a group under that loaded name. For the row {"b", "b", "a"} the search for "b" finds nothing, the former name is "a", and the answer is "Totals". If nothing was filed for "a" either, the answer stays null and the stored group of the old name moves along as before.

The old name may belong to another variable by the time the user presses OK. If the user renames "a" to "b" and then adds a new row "a", a choice filed under "a" cannot be attributed safely to "b". I therefore skip a former name that any kept row now has. The iteration variable needs the same check, because its group may have been filed under the same name with the button, and for that I compare the former name with number.

Timing is not a problem for this step. OnDestroy reduces number and fills resultRows, and the caller reads the groups after OK, when both are final. While resultRows is still empty the rename step finds no row and adds nothing. The filed groups outlive the window, since the mix-in keeps them until the page object is destroyed.

The "Group" button currently hands the raw field text to the menu. With " n " in the field, the menu is built for a name that probably matches no stored variable, so the current group would not be checked. I trim the blanks there as well. I leave inner characters alone at that point, because RecordedGroup resolves them anyway and the filed key then changes no more than necessary.

Tests should pin down " total " against "total", "my total" against "mytotal", and a row loaded as "a", filed and renamed to "b". They should also cover the refusals: a new row "a", or an iteration variable "a", must stop "b" from taking the choice. Two further checks belong with them: an exact entry wins over another spelling, and the grid still wins over the button for the same text. Finally, a group filed for an empty field must not reach any named variable.

@@ -3,7 +3,9 @@
  * one page. The public fields are the exchange with the caller: OnInitDialog turns them into list
  * indexes and grid rows, and OnDestroy turns the controls back into fields. Source and method
  * travel as list indexes, where -1 stands for a value without an entry. The grid lies outside
- * DoDataExchange and is filled by InitResultGrid and read by ReadResultGrid.
+ * DoDataExchange and is filled by InitResultGrid and read by ReadResultGrid. A variable group is
+ * filed under the text its field holds at that moment; RecordedGroup finds it for the variable that
+ * the text stands for, also after a loaded result variable has been renamed.
  */
 #include "iterators/RegexpIteratorConfigDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The index in this list is the stored method value itself, so the order must stay: 0 match, 1
@@ -38,16 +42,81 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The script variable a typed text stands for: " my total " and "mytotal" both give "mytotal".
+// Blanks alone give an empty name, where KVBVariableIdentifier would answer "InvalidVariable".
+std::string VariableNameOf(const std::string& text) {
+    return KVBVariableIdentifier(TrimmedBlanks(text));
+}
+
+// The group filed under exactly this text. One chosen in the grid wins over one chosen with the
+// button when both were recorded for the same text.
+const std::string* GroupUnderText(const CKVBVariablePageImpl& grid, const CKVBVariablePageImpl& page,
+                                  const std::string& text) {
+    if (const std::string* group = grid.FindVariableGroup(text))
+        return group;
+    return page.FindVariableGroup(text);
+}
+
+// The first group that holder has filed under any text standing for the variable name.
+const std::string* GroupUnderSpelling(const CKVBVariablePageImpl& holder, const std::string& name) {
+    for (const auto& [text, group] : holder.PendingGroups()) {
+        if (VariableNameOf(text) == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group filed for the variable name, however it was spelled when the group was chosen. The name
+// itself goes before the other spellings.
+const std::string* GroupOfVariable(const CKVBVariablePageImpl& grid, const CKVBVariablePageImpl& page,
+                                   const std::string& name) {
+    // The group menu also opens for an empty field, but what is filed there belongs to no variable.
+    if (name.empty())
+        return nullptr;
+    if (const std::string* group = GroupUnderText(grid, page, name))
+        return group;
+    if (const std::string* group = GroupUnderSpelling(grid, name))
+        return group;
+    return GroupUnderSpelling(page, name);
+}
+
+// The name under which the result variable called name was loaded, when the page has renamed it;
+// empty when it was not renamed. A former name that a row or the iteration variable number has now
+// is passed over, since a group filed under it may be meant for that variable.
+std::string FormerName(const std::vector<KVBVariableRow>& rows, const std::string& number,
+                       const std::string& name) {
+    const auto inUse = [&](const std::string& former) {
+        return former == number || std::any_of(rows.begin(), rows.end(), [&](const KVBVariableRow& row) {
+                   return row.name == former;
+               });
+    };
+    for (const KVBVariableRow& row : rows) {
+        // A row added on the page has no original name.
+        if (row.name != name || row.original.empty())
+            continue;
+        const std::string former = VariableNameOf(row.original);
+        if (former != name && !inUse(former))
+            return former;
+    }
+    return {};
+}
 } // namespace
 
 CKVBRegexpIteratorConfigDialog::CKVBRegexpIteratorConfigDialog() : CKVBPropertyPageWithToolbar("General") {}
 
-// A group chosen in the grid wins over one chosen with the button when both were recorded for the
-// same text.
+// Looks from the closest match to the loosest: the text as given, then the variable it stands for,
+// then the name that variable was loaded with. The last step needs resultRows and number as
+// OnDestroy leaves them; before that there are no rows and it finds nothing.
 const std::string* CKVBRegexpIteratorConfigDialog::RecordedGroup(const std::string& text) {
-    if (const std::string* group = GetGrid().FindVariableGroup(text))
-        return group;
-    return FindVariableGroup(text);
+    const CKVBGridPage& grid = GetGrid();
+    if (const std::string* group = GroupUnderText(grid, *this, text))
+        return group;
+    const std::string name = VariableNameOf(text);
+    if (const std::string* group = GroupOfVariable(grid, *this, name))
+        return group;
+    // Loaded as a, filed under a group and then renamed to b: the group is still recorded for a.
+    return GroupOfVariable(grid, *this, FormerName(resultRows, number, name));
 }
 
 const DWORD* CKVBRegexpIteratorConfigDialog::GetHelpIdMap() {
@@ -145,7 +214,8 @@
     InitGridFromText(names, "Result Variables", IDC_KVB_RXITER_RESULTS, IDC_KVB_RXITER_EXPRESSION);
     SetRowsMoving(FALSE);
     // Must follow the filling of the grid: it records the name each row was loaded with, which
-    // ReadResultGrid asks for to recognise a renamed variable.
+    // ReadResultGrid asks for to recognise a renamed variable and RecordedGroup then uses to find a
+    // group chosen before the renaming.
     loadedNames_.Load(GetGrid());
 }
 
@@ -163,7 +233,8 @@
     if (id == IDC_KVB_RXITER_GROUP && code == vlm::ui::CN_COMMAND) {
         std::string text;
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_RXITER_NUMBER)))
-            text = vlm::ui::FromQString(edit->text());
+            // Blanks around the name are no part of the variable, so the menu is not to see them.
+            text = TrimmedBlanks(vlm::ui::FromQString(edit->text()));
         ShowVariableGroupMenu(IDC_KVB_RXITER_NUMBER, IDC_KVB_RXITER_GROUP, text);
         return TRUE;
     }
@@ -183,7 +254,8 @@
         // becomes the second name and receives capture group 2.
         if (text.empty())
             continue;
-        KVBVariableRow variable{KVBVariableIdentifier(text), text, loadedNames_.Of(grid, row)};
+        // The name has to come from the same reduction that RecordedGroup compares with.
+        KVBVariableRow variable{VariableNameOf(text), text, loadedNames_.Of(grid, row)};
         names += variable.name + "\n";
         resultRows.push_back(std::move(variable));
     }
@@ -201,9 +273,9 @@
     if (methodIndex_ >= 0)
         method = methodIndex_;
     // The typed text is kept before number is reduced to an identifier, since a chosen group is
-    // looked up by the text.
+    // looked up by the text first and by the identifier only after that.
     numberText = number;
-    number = KVBVariableIdentifier(TrimmedBlanks(number));
+    number = VariableNameOf(number);
     ReadResultGrid();
     CKVBPropertyPageWithToolbar::OnDestroy();
 }
